mix_weight_fit takes any corpus it is given as fit to measure. A song that the manifest gives no style is measured as if its missing label were a style, so unlabelled songs count as alike and flatter the weights. A corpus with a single style tells nothing about the weights, and a half of the real packages with a single song breaks the crowding calculation. Leave unlabelled songs out and say how many on standard error. For a corpus of fewer than two styles, or a half with fewer than two songs, say what is lacking and exit with 1 before any fitting starts.

The tool's whole result rests on comparing style labels, so I start with where a label can be missing. bench::styleOf() answers "?" for a song whose path the manifest does not name, and a manifest line without a second column yields an empty style. Neither is a style, yet main() binds syn and rea straight to the loaded libraries and goes on. The only check before that point is whether the corpora could be made and analysed.

The consequence is a wrong figure rather than a failure. Purity counts the same-style share of a song's neighbours and of its mixes, and two songs marked "?" compare as equal. If somebody passes a --real folder whose manifest names none of its songs, every song carries "?", every neighbour is of the same style, and the shares are probably 1 under any weights. The fit then has nothing to learn from that corpus, but the output looks like a perfect score.

The second problem is size. In the crowding step, row collects the distances from one song to each of the others, and k is std::min of 5 and row.size(), minus 1. For a library of one song row is empty, so the minimum is 0 and the subtraction wraps around to the largest std::size_t. The std::nth_element call that follows then gets an iterator outside an empty vector, which is undefined behaviour.

One song in a library is not far-fetched, because the tool itself cuts the real corpus into two halves by package. Two packages, one with eight songs and one with a single song, give a first half of eight and a second half of one when the larger package sorts first. Today the program accepts this split and goes on to the fold loop, where it probably spends a whole fit on the first half before it measures the half that breaks.

For the labels, part() already does nearly what I need: it returns the songs whose style is, or is not, in a given set. Calling it with the set of "" and "?" and keep false gives exactly the labelled songs, with songs and styles still in step. I put that in a small function, keepLabelled(), which also reports how many songs are left out and refuses a library with fewer than two styles. Filtering inside loadLibrary() would also work, but it would repeat the loop that part() has.

Leaving unlabelled songs out seems better to me than refusing the corpus because of them. A few stray files beside a good manifest should not stop a long run, and the count on standard error lets the user judge whether it matters. The figures for such a corpus do change, since those songs no longer serve as seeds, neighbours or part of the statistics. A corpus in which each song has a style keeps all its songs and prints no count of songs left out.

I call keepLabelled() after the existing check instead of joining it to the ok expression. That check ends with "could not make or analyse a corpus", which would be untrue for a corpus that was analysed well and merely lacks labels. With separate calls each failure has its own text, and both end with return 1 as the present one does. In the example of 40 songs that all carry "?", the tool now says it left out 40 of 40 songs, then that the songs with a style are of 0 styles where at least 2 are needed, and stops.

For the halves, I check right after fold is built, before the first fit. Making measure() return zeros for a tiny library would avoid the bad iterator, but a zero would be averaged into the objective and printed as though it had been measured. With the packages of eight songs and one song, the tool now reports "real, second half: 1 songs, at least 2 are needed" and returns 1. A comment at the calculation of k records that main() guarantees row is not empty.

I considered demanding two packages in each half as well, since a half made of one package has little to tell. I leave that alone: such a half can be computed without harm once it has two songs, and a real corpus of two or three packages may be in use today. The limit for a half is therefore its number of songs, while the limit for a whole corpus is its number of styles.

Tests should pin down the boundaries. A corpus with one style is refused and one with two styles passes that check; a half of one song is refused and a half of two songs goes on, because row then holds one distance and k is 0. A manifest that omits one song should give the message with a count of 1 and leave the other songs in place. A line with an empty style should behave like a missing line. The comment at the head of the file should state these conditions too, since it is where a user learns what the tool expects.

@@ -19,6 +19,11 @@
 // held-out halves (averaged) is dropped. Prints the table for
 // songlib/analysis/feature_space.cc.
 //
+// A song that its corpus's manifest gives no style is left out, and the number of such
+// songs is printed. A corpus whose labelled songs are of fewer than two styles, or a
+// half of the real packages with fewer than two songs, cannot be measured: the tool
+// says so and exits with 1 before it fits anything.
+//
 //   mix_weight_fit [--synthetic DIR] [--real DIR]
 
 #include <algorithm>
@@ -45,6 +50,11 @@
 constexpr int kMixSize = 10;
 constexpr int kPasses = 3;
 constexpr double kLeastGain = 0.003;
+// What can be measured: a corpus of at least kLeastStyles styles (in one of a single
+// style every neighbour is of the same style, whatever the weights), and a half of
+// the real packages of at least kLeastSongs songs (a lone song has no neighbour).
+constexpr std::size_t kLeastStyles = 2;
+constexpr std::size_t kLeastSongs = 2;
 // Each group's weight is tried at these multiples of its current value, and at 0;
 // a group at 0 (a candidate feature) is tried at each of kRevivals.
 const double kSteps[] = {0.5, 2.0};
@@ -133,6 +143,29 @@
   return result;
 }
 
+// Leaves the songs without a style out of library and says how many they were:
+// bench::styleOf() gives "?" for a song that the manifest does not name, and a
+// manifest line without a style gives an empty one. Counted as styles, these would
+// make unlabelled songs alike. False, with the reason on standard error, when the
+// songs left are of fewer than kLeastStyles styles.
+bool keepLabelled(Library* library) {
+  static const std::set<std::string> kUnlabelled = {"", "?"};
+  const std::size_t loaded = library->songs.size();
+  *library = part(*library, kUnlabelled, false, library->name);
+  const std::size_t leftOut = loaded - library->songs.size();
+  if (leftOut > 0) {
+    std::fprintf(stderr, "mix_weight_fit: %s corpus: left out %zu of %zu songs, without a style in the manifest\n",
+                 library->name.c_str(), leftOut, loaded);
+  }
+  std::set<std::string> styles(library->styles.begin(), library->styles.end());
+  if (styles.size() < kLeastStyles) {
+    std::fprintf(stderr, "mix_weight_fit: %s corpus: the songs with a style are of %zu styles, at least %zu are needed\n",
+                 library->name.c_str(), styles.size(), kLeastStyles);
+    return false;
+  }
+  return true;
+}
+
 struct Purity {
   double nearest = 0;  // same-style share of the 10 nearest
   double mixes = 0;    // same-style share of the songs after the seed in mixes of 10
@@ -158,6 +191,7 @@
     for (std::size_t j = 0; j < n; ++j) {
       if (j != i) row.push_back(d[i][j]);
     }
+    // row is not empty: main() refuses a library of fewer than kLeastSongs songs.
     std::size_t k = std::min<std::size_t>(5, row.size()) - 1;
     std::nth_element(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(k), row.end());
     crowd[i] = std::max(row[k], 1e-6);
@@ -265,6 +299,8 @@
     std::fprintf(stderr, "mix_weight_fit: could not make or analyse a corpus\n");
     return 1;
   }
+  // Each says itself what its corpus lacks.
+  if (!keepLabelled(&all[0]) || !keepLabelled(&all[1])) return 1;
   const Library& syn = all[0];
   const Library& rea = all[1];
   std::vector<Group> groups = featureGroups();
@@ -276,6 +312,15 @@
   int n = 0;
   for (const std::string& package : packages) half[n++ % 2].insert(package);
   Library fold[2] = {part(rea, half[0], true, "real, first half"), part(rea, half[1], true, "real, second half")};
+
+  // Each half is measured alone, so each needs songs enough, before the long fits start.
+  for (const Library& each : fold) {
+    if (each.songs.size() < kLeastSongs) {
+      std::fprintf(stderr, "mix_weight_fit: %s: %zu songs, at least %zu are needed\n", each.name.c_str(),
+                   each.songs.size(), kLeastSongs);
+      return 1;
+    }
+  }
 
   FeatureValues byFold[2];
   std::printf("\n| fitted on | measured on | weights before: nearest, mixes | fitted: nearest, mixes |\n|---|---|---|---|\n");
